Two tests of the recording format fail without saying why. In the table of format choices, a wrong sample rate, sample size or channel count does not say which row was being checked. In the settings test, a settings file that could not be written or read back shows up as a wrong id or wrong text. These failures should name their real cause, so that nobody debugs the wrong code.

The format loop calls `ResolveWaveFormat` and `MakeWaveFormat` for each `Case` and then compares five fields. The `blockAlign` and `avgBytesPerSec` checks carry `c.rate` as their message, but the `sampleRate`, `bitsPerSample` and `channels` checks carry none. Suppose a case expects 8 bits and gets 9. GoogleTest then prints the two expressions with 9 and 8, and nothing tells me which choices led there. Even the bare `c.rate` is only an unlabelled number such as 1011, with no size or channel choice beside it.

I could append a message to each of the five checks, but that repeats the same text and the next check could forget it again. A `SCOPED_TRACE` ahead of the checks covers them all, and it makes the two `c.rate` messages redundant. I put the ids and the user rate in it, followed by the resolved rate, bits and channels. The resolved values matter because the block size depends on bits and channels, so a wrong `blockAlign` can be judged from a single failure. For ids 1011, 1015 and 1017 with a user rate of 0, the trace begins "rate id 1011, size id 1015, channels id 1017, user rate 0 Hz". It has to follow the call to `MakeWaveFormat`, since it reads `f`.

The settings test has a quieter problem. It writes its input through a temporary `std::ofstream` and never looks at the stream state. `LoadRecordingChoices` gives the group defaults when a key is missing, so after a failed write it presumably returns 1011, 1015 and 1017. The rate check then reports 1011 against the expected 1012, which looks like a parser fault. The size and channels checks pass, although the foreign ids they are about were never in any file. With a checked write, the same situation stops the test with "cannot write the test's settings file" and the path.

Checking straight after the insertion would not be enough, because the text may still sit in the stream's buffer. I therefore name the stream, close it, and only then ask for `good()`, which also catches a failed flush. This check has to be an `ASSERT_TRUE`, because without the input the later expectations mean nothing. Closing first also keeps today's order, in which the file is complete before it is loaded.

Reading back has the same weakness: if `in` does not open, `text` stays empty and the later comparison would blame the saved content. An `is_open()` assertion separates a missing file from wrong content. I leave the `EXPECT_TRUE` on `SaveRecordingChoices` non-fatal, because after a refused save the text still in the file is useful evidence. The expected values and the input text stay as they are, so a healthy run should behave as before. To verify the messages, I would temporarily break one expected value and point the write at a folder that does not exist.

@@ -53,11 +53,17 @@
     s.rateChoice = c.rate, s.sizeChoice = c.size, s.channelChoice = c.channels, s.userRate = c.userRate;
     ResolveWaveFormat(s);
     const WaveFormat f = MakeWaveFormat(s);
+    // Names the row for every check below, with the values that the block and the bytes per second
+    // are computed from.
+    SCOPED_TRACE(::testing::Message()
+                 << "rate id " << c.rate << ", size id " << c.size << ", channels id " << c.channels
+                 << ", user rate " << c.userRate << " Hz; resolved to " << f.sampleRate << " Hz, "
+                 << f.bitsPerSample << " bits, " << f.channels << " channels");
     EXPECT_EQ(f.sampleRate, c.sampleRate);
     EXPECT_EQ(f.bitsPerSample, c.bits);
     EXPECT_EQ(f.channels, c.channelCount);
-    EXPECT_EQ(f.blockAlign, c.blockAlign) << c.rate;
-    EXPECT_EQ(f.avgBytesPerSec, c.bytesPerSecond) << c.rate;
+    EXPECT_EQ(f.blockAlign, c.blockAlign);
+    EXPECT_EQ(f.avgBytesPerSec, c.bytesPerSecond);
   }
 }
 
@@ -72,7 +78,12 @@
 
   // The size and channel keys hold ids that belong to other groups, and each falls back to its own
   // default. The section is found despite its lower-case name.
-  std::ofstream(path) << "[Settings]\nRepeat=1\n[recording]\nSampRate=1012\nSampSize=1016\nChannels=1009\n";
+  std::ofstream out(path);
+  out << "[Settings]\nRepeat=1\n[recording]\nSampRate=1012\nSampSize=1016\nChannels=1009\n";
+  // Closed before the check, so that a failed flush counts too. Without the file the defaults would
+  // come back, and the size and channel checks below would pass for the wrong reason.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test's settings file " << path;
   c = LoadRecordingChoices(path);
   EXPECT_EQ(c.rate, kRateUser);
   EXPECT_EQ(c.size, kSize16) << "a channels id is no sample size";
@@ -80,6 +91,8 @@
 
   EXPECT_TRUE(SaveRecordingChoices({kRate11025, kSize8, kMono}, path));
   std::ifstream in(path);
+  // A file that does not open would otherwise read as an empty text.
+  ASSERT_TRUE(in.is_open()) << "cannot read back the saved settings file " << path;
   std::stringstream text;
   text << in.rdbuf();
   // The values are replaced in place: the other section and the section name's spelling survive.
